Two of the host-notification tests, the one that repeats the connection event and the one that varies the two parameters, only count how many links opened. If a notification opened the link of the other event, they would still pass. They should establish that the right link opens, also when a parameter carries the code of the other event, so that a mix-up of events cannot go unnoticed.

Both tests compare only `host().openings.size()` with a number. `connectionIsAskedEveryTime` sends 1536 five times and checks running totals. `parametersDoNotMatter` checks that 258 and 1536 each open one link, whatever the parameters are. A count cannot tell one link from another. `FakeHost` already records each opening as text, "host" or "desktop" followed by the address, so the information is there and these two tests throw it away.

The gap matters most in the parameter test, because its purpose is to prove that the parameters have no influence. Take code 1536 with the parameters 1536 and 258. If `Notify` acted on the second parameter by mistake, it would open `mailto:start` instead of `mailto:connection`. The present check sees a size of 1, expects 1 and passes. With the expected list in the table, the test compares "desktop mailto:start" with "desktop mailto:connection" and fails, as it should. The repeated test has the same weakness: after the states false, true, false, true the expected total is 2, and any two openings satisfy it. The new check demands exactly two entries of "desktop mailto:connection".

The existing pair of 1536 and 258 covers only one order. For code 258 with that pair, a mistaken use of the second parameter yields 258 again, so nothing would show. I therefore also want the pair 258 and 1536. With both orders, each of the two opening codes meets the other event's code once as the first parameter and once as the second. Codes 1024 and 7 run with the new pair as well. Their answers stay -1 and 0, and their expected list is empty. `retranslate()` and `connectionStateChanged()` are declared without parameters, so the new pair should probably change nothing for any code.

I put the expected openings into the table as a `QStringList` instead of keeping the count and adding a separate check of the address. Comparing the whole list covers the number, the order and the identity at once, so the count is not lost. An empty list says "opens nothing" without a special case in the test body. In the repeated test I build the expected list inside the loop: a true state appends one entry and a false state leaves the list as it is. That replaces the hand-written totals 0, 1, 1, 2, 3, and for the same five states the list has exactly those lengths. Where the lengths agree, a failure then also reports the differing entry rather than two numbers.

The expected texts rely on the fixture loading one link for each event, `mailto:connection` and `mailto:start`, and on e-mail links going through the desktop. The neighbouring tests probably rest on the same two facts. Nothing in the plug-in has to change. What has to be pinned down is that 1536 opens only the connection link, that 258 opens only the start link, and that neither parameter can redirect them. The comments above the totals and the rows describe counts, so they have to describe the links instead.

@@ -126,12 +126,14 @@
 void HostNotificationsTest::connectionIsAskedEveryTime()
 {
     const bool states[] = {false, true, false, true, true};
-    // Running totals: only a true state opens the link, so the five states give 0, 1, 1, 2, 3.
-    const int openings[] = {0, 1, 1, 2, 3};
+    // Grows with the states: only a true one opens a link, and it is always that of the connection.
+    QStringList openings;
     for (int i = 0; i < 5; ++i) {
         host().isConnected = states[i];
+        if (states[i])
+            openings << "desktop mailto:connection";
         QCOMPARE(m_plugin.page->Notify(1536, 0, 0), 0);
-        QCOMPARE(host().openings.size(), openings[i]);
+        QCOMPARE(host().openings, openings);
     }
     // The connection is asked about every time, down or up, and each lookup carries the same id
     // and kind.
@@ -198,16 +200,20 @@
     QTest::addColumn<unsigned int>("first");
     QTest::addColumn<unsigned int>("second");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("openings");
-    const unsigned int parameters[][2] = {{0, 0}, {1, 0}, {0, 1}, {1536, 258}, {UINT_MAX, UINT_MAX}};
+    QTest::addColumn<QStringList>("openings");
+    const QStringList startLink("desktop mailto:start");
+    const QStringList connectionLink("desktop mailto:connection");
+    // The codes of the two events stand in both orders, so that each event meets the other's code
+    // in either parameter.
+    const unsigned int parameters[][2] = {{0, 0}, {1, 0}, {0, 1}, {1536, 258}, {258, 1536}, {UINT_MAX, UINT_MAX}};
     for (const auto& pair : parameters) {
         const QByteArray row = QByteArray::number(pair[0]) + ' ' + QByteArray::number(pair[1]);
-        // 258 and 1536 each open one link whatever the two parameters are; 1024 answers -1 in this
-        // fixture, where no settings page was shown; 7 answers 0.
-        QTest::newRow(("258 " + row).constData()) << 258u << pair[0] << pair[1] << 0 << 1;
-        QTest::newRow(("1536 " + row).constData()) << 1536u << pair[0] << pair[1] << 0 << 1;
-        QTest::newRow(("1024 " + row).constData()) << 1024u << pair[0] << pair[1] << -1 << 0;
-        QTest::newRow(("7 " + row).constData()) << 7u << pair[0] << pair[1] << 0 << 0;
+        // 258 and 1536 each open the link of their own event whatever the two parameters are; 1024
+        // answers -1 in this fixture, where no settings page was shown; 7 answers 0.
+        QTest::newRow(("258 " + row).constData()) << 258u << pair[0] << pair[1] << 0 << startLink;
+        QTest::newRow(("1536 " + row).constData()) << 1536u << pair[0] << pair[1] << 0 << connectionLink;
+        QTest::newRow(("1024 " + row).constData()) << 1024u << pair[0] << pair[1] << -1 << QStringList();
+        QTest::newRow(("7 " + row).constData()) << 7u << pair[0] << pair[1] << 0 << QStringList();
     }
 }
 
@@ -217,10 +223,10 @@
     QFETCH(unsigned int, first);
     QFETCH(unsigned int, second);
     QFETCH(int, answer);
-    QFETCH(int, openings);
+    QFETCH(QStringList, openings);
     host().isConnected = true;
     QCOMPARE(m_plugin.page->Notify(code, first, second), answer);
-    QCOMPARE(host().openings.size(), openings);
+    QCOMPARE(host().openings, openings);
 }
 
 void HostNotificationsTest::throughTheInterface()
